Some text in a store file is read as something other than what it says. An escaped blank at the end of an unquoted value is refused as a lone backslash. A string tag around text that itself looks like a byte array tag loses both tags. A key level with an encoded separator ends up under a key that lookups cannot reach. An escape for half a surrogate pair silently turns into another character, which the next save would then write.

Read the first three as written, with such keys reachable in their usual form, and treat the last as a malformed file, reported with its line.

The promise I am working from is that a damaged store file is never half-read and never overwritten with what was understood of it. The raw bytes are checked for that before any line is read. Of what the escapes decode to, only the U+FFFF limit on a value's character escapes is checked, and that is where the reading drifts from the file. I see four separate causes, all in the decoding helpers or in the loop in Parse that calls them.

The first cause is trimming. Parse takes `line` from `rawLine.trimmed()` and then hands `line.mid(equals + 1).trimmed()` to UnescapeValue. The comment in UnescapeValue says that escaped blanks stay, and the `keep` counter is there to honour that, but the blank is gone before the function sees it. For a line whose text is `Label=abc\` followed by one space, UnescapeValue receives `abc\`, finds nothing after the backslash, and the file fails with "the line ends in a lone backslash".

The fix is to cut the value from `rawLine` and let UnescapeValue do its own trimming. Loose trailing blanks already fall off at `out.truncate(keep)`, so only the leading blanks need new handling at the top of the function. The same line then gives `abc` plus one space. If several spaces follow the backslash, the first one is escaped and kept, and the rest are dropped as loose blanks.

Using the raw line brings back one thing that trimming used to remove, the carriage return of a CRLF line end. Left in place, it would become the character after a final backslash, and a genuinely lone backslash would pass in CRLF files while failing in LF files. So I drop trailing carriage returns from the value text before decoding. `Label=abc\` with nothing after the backslash then keeps its present error with both kinds of line end.

The second cause is the type tag loop. It goes through `@String(` and `@ByteArray(` and assigns back to `out` without stopping, so the second tag is tested against text that the first has already unwrapped. `@String(@ByteArray(x))` therefore reads as `x`, although the outer tag says that its content is the string `@ByteArray(x)`. The reverse nesting loses only one tag, because `@String(` is tested first.

A break in that loop would be enough, but the tag rules read better as a function that returns as soon as one rule applies, so I move them into ReadTypeTag. The `@@` rule, the `@Invalid()` rule and the order of the two tags stay as they are. The nested example then gives `@ByteArray(x)`, while a plain `@String(x)` still gives `x`.

The third cause is that levels are split before they are decoded. That order is right, because an encoded separator must not act as one while the path is being split. The joined result, however, goes into `keys_` as it is. A section `[a%5Cb]` becomes the key `a\b`, whereas NormalKey turns a lookup for `a\b` or `a/b` into `a/b`, so the entry is never found. `[%2Fa]` has the same trouble with the key `/a`, since separators at either end go in the normal form.

I could declare such sections malformed, but nothing in them is damaged, and the normal form already says which key they mean. So the section key goes through NormalKey, and so does the key of a value line, because the levels in its name can carry encoded separators too. Joining with `section + '/' + subkey` inside NormalKey also covers an empty section and an empty subkey, which makes the nested conditional unnecessary. The value name itself stays exactly as decoded, since names are matched exactly and a separator in one is ordinary text.

One consequence is that `[a%5Cb]` and `[a\b]` in the same file now meet in one entry. The existing rules cover this: a repeated section keeps the values read earlier, and the last line wins when a name repeats. A section such as `[%2F]` normalizes to the empty key and so means the top level, the same as a section name made only of separators does today.

The fourth cause can also alter stored data. `\xD83D` in a value, or `%UD83D` in a key, decodes to a single UTF-16 surrogate. That unit has no UTF-8 form, so `toStdString` substitutes another character without any sign of it. The document then counts as read correctly, and since the store writes its file from Serialize, the next save would put the substitute in the file. This text cannot be represented, so failing the file is the answer that fits the strict reading.

The check has to look at the finished text and not at each escape, because `\xD83D\xDE00` is a legitimate way to spell one character and must keep working. QString's `isValidUtf16` answers exactly that question. For keys I apply it per level: halves in two different levels never form a character. A decoded NUL is a different matter. It does have a UTF-8 form and nothing is substituted for it, and byte array text may well contain it, so I leave it accepted.

Reporting the fault means that UnescapeKeyPart and SplitKeyPath must be able to return nothing, in the same way as UnescapeValue already does with its `error` argument. Parse then has one more failure to pass on for sections and one more for value names. The section branch is already the longest part of the loop, so I move it into ReadSection, which returns the key or an error. The bracket errors keep their texts, `[General]` and `[%General]` are still compared before decoding, and `fail` still attaches the line number.

Tests should pin down each case next to its neighbour: the escaped trailing blank beside a truly lone backslash, both with LF and CRLF; the nested tag beside a single one; and a value under `[a%5Cb]` found through `a/b` and removed with that key. For surrogates, a lone half in a section, in a value name and in a value should each fail on the right line without a document, while the complete pair should read as one character in all three places. A save and a second parse of the accepted files should give the same values again.

@@ -4,8 +4,9 @@
  * NUL and UTF-8 checks) and then reads line by line. It carries the current section forward, so
  * each name=value lands under that section joined with any levels in its name. Serialize walks the
  * map in key order and writes each key as a section through the escape helpers, which
- * UnescapeKeyPart and UnescapeValue undo on reading. Every public lookup and edit passes its key
- * through NormalKey, so "\" and "/" forms reach one entry.
+ * UnescapeKeyPart and UnescapeValue undo on reading; an escape that leaves half a surrogate pair
+ * fails the file. Parse and every public lookup and edit pass their keys through NormalKey, so
+ * "\" and "/" forms reach one entry.
  */
 #include "orvane/platform/IniDocument.h"
 
@@ -90,8 +91,9 @@
     }
 }
 
-// The reverse of EscapeKeyPart: %XX and %UXXXX decoded.
-std::string UnescapeKeyPart(QStringView text) {
+// The reverse of EscapeKeyPart: %XX and %UXXXX decoded. Nothing when the result holds half a
+// surrogate pair, which has no UTF-8 form.
+std::optional<std::string> UnescapeKeyPart(QStringView text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -116,14 +118,18 @@
         }
         out += c;
     }
+    // toStdString would silently put another character in place of a lone surrogate unit.
+    if (!out.isValidUtf16())
+        return std::nullopt;
     // Converting back to UTF-8 joins two decoded surrogate units into the one character that
     // EscapeKeyPart split.
     return out.toStdString();
 }
 
 // An escaped key path ("OV%20Windows\Model") split at its separators ("\", or "/" as
-// QSettings also reads it) and decoded, empty levels dropped.
-std::vector<std::string> SplitKeyPath(QStringView text) {
+// QSettings also reads it) and decoded, empty levels dropped. Nothing when a level cannot be
+// decoded (error says why).
+std::optional<std::vector<std::string>> SplitKeyPath(QStringView text, std::string& error) {
     std::vector<std::string> parts;
     qsizetype start = 0;
     // Letting i reach size closes the last level, and i > start drops empty levels, so "a\\b/"
@@ -131,8 +137,14 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\\' && text[i] != '/')
             continue;
-        if (i > start)
-            parts.push_back(UnescapeKeyPart(text.mid(start, i - start)));
+        if (i > start) {
+            std::optional<std::string> part = UnescapeKeyPart(text.mid(start, i - start));
+            if (!part) {
+                error = "a %U escape that is half of a surrogate pair";
+                return std::nullopt;
+            }
+            parts.push_back(std::move(*part));
+        }
         start = i + 1;
     }
     return parts;
@@ -172,10 +184,27 @@
     return out;
 }
 
-// The text of a value as written after "=" (leading blanks already removed). Quotes may
-// enclose any part; blanks outside quotes at the end are dropped; C escapes work inside and
-// outside quotes. Nothing when the text is malformed (error says why).
+// Resolves QSettings' type tags: "@@" is a plain "@"; a string or byte array tag holds text. Only
+// the outermost tag counts, so "@String(@ByteArray(x))" is the text "@ByteArray(x)".
+QString ReadTypeTag(const QString& text) {
+    if (text.startsWith(QStringLiteral("@@")))
+        return text.mid(1);
+    if (text == QStringLiteral("@Invalid()"))
+        return QString();
+    for (const QString& tag : {QStringLiteral("@String("), QStringLiteral("@ByteArray(")})
+        if (text.startsWith(tag) && text.endsWith(')'))
+            return text.mid(tag.size(), text.size() - tag.size() - 1);
+    return text;
+}
+
+// The text of a value as written after "=", without the line end. Quotes may enclose any part;
+// blanks outside quotes are dropped at the start, and at the end unless a backslash escapes
+// them; C escapes work inside and outside quotes. Nothing when the text is malformed (error
+// says why).
 std::optional<QString> UnescapeValue(QStringView text, std::string& error) {
+    // Only the front is trimmed here, because a blank at the end may belong to a backslash.
+    while (!text.isEmpty() && text[0].isSpace())
+        text = text.mid(1);
     QString out;
     // Unquoted trailing blanks drop off at the truncate below; quoted and escaped blanks stay,
     // because both of them move keep.
@@ -270,16 +299,40 @@
     }
     out.truncate(keep);
 
-    // QSettings' type tags: "@@" is a plain "@"; a string or byte array tag holds text.
-    if (out.startsWith(QStringLiteral("@@")))
-        out.remove(0, 1);
-    else if (out == QStringLiteral("@Invalid()"))
-        out.clear();
-    else
-        for (const QString& tag : {QStringLiteral("@String("), QStringLiteral("@ByteArray(")})
-            if (out.startsWith(tag) && out.endsWith(')'))
-                out = out.mid(tag.size(), out.size() - tag.size() - 1);
-    return out;
+    // Two escapes may spell one character beyond U+FFFF (\xD83D\xDE00), so only the finished text
+    // shows whether a surrogate unit stands alone.
+    if (!out.isValidUtf16()) {
+        error = "a character escape that is half of a surrogate pair";
+        return std::nullopt;
+    }
+    return ReadTypeTag(out);
+}
+
+// The key that a trimmed line starting with "[" opens; the empty key is the top level. Nothing
+// when the line is malformed (error says why).
+std::optional<std::string> ReadSection(QStringView line, std::string& error) {
+    const qsizetype close = line.indexOf(']');
+    if (close < 0) {
+        error = "a [section] without its closing bracket";
+        return std::nullopt;
+    }
+    if (!line.mid(close + 1).trimmed().isEmpty()) {
+        error = "text after a [section]";
+        return std::nullopt;
+    }
+    const QStringView name = line.mid(1, close - 1).trimmed();
+    // The name is compared before decoding: [General] is the top level, and [%General] is the key
+    // named General.
+    if (name == kTopLevelSection)
+        return std::string();
+    if (name == '%' + kTopLevelSection)
+        return kTopLevelSection.toStdString();
+    const std::optional<std::vector<std::string>> parts = SplitKeyPath(name, error);
+    if (!parts)
+        return std::nullopt;
+    // A level may decode to text with a separator in it ("a%5Cb"), so the joined key still has to
+    // be brought into the form that lookups use.
+    return IniDocument::NormalKey(JoinKeyPath(*parts, parts->size()));
 }
 
 } // namespace
@@ -339,23 +392,12 @@
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
+        std::string error;
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            if (close < 0)
-                return fail(lineNumber, "a [section] without its closing bracket");
-            if (!line.mid(close + 1).trimmed().isEmpty())
-                return fail(lineNumber, "text after a [section]");
-            const QStringView name = line.mid(1, close - 1).trimmed();
-            // The name is compared before decoding: [General] is the top level, and [%General] is
-            // the key named General.
-            if (name == kTopLevelSection) {
-                section.clear();
-            } else if (name == '%' + kTopLevelSection) {
-                section = kTopLevelSection.toStdString();
-            } else {
-                const std::vector<std::string> parts = SplitKeyPath(name);
-                section = JoinKeyPath(parts, parts.size());
-            }
+            const std::optional<std::string> opened = ReadSection(line, error);
+            if (!opened)
+                return fail(lineNumber, error);
+            section = *opened;
             // try_emplace keeps a section without values as a key, and a repeated section keeps
             // the values read earlier.
             document.keys_.try_emplace(section);
@@ -366,20 +408,26 @@
             return fail(lineNumber, "a line that is neither a [section] nor a name=value line");
         // Value lines before any [section] fall under the top level; the name may itself hold key
         // levels.
-        const std::vector<std::string> parts = SplitKeyPath(line.left(equals).trimmed());
-        if (parts.empty())
+        const std::optional<std::vector<std::string>> parts =
+            SplitKeyPath(line.left(equals).trimmed(), error);
+        if (!parts)
+            return fail(lineNumber, error);
+        if (parts->empty())
             return fail(lineNumber, "a value without a name");
-        std::string error;
-        const std::optional<QString> value = UnescapeValue(line.mid(equals + 1).trimmed(), error);
+        // The value comes from the untrimmed line, so that a blank escaped at its end survives.
+        // The \r of a CRLF line end is no part of it and must not follow a final backslash.
+        QStringView valueText = rawLine.mid(rawLine.indexOf('=') + 1);
+        while (valueText.endsWith('\r'))
+            valueText.chop(1);
+        const std::optional<QString> value = UnescapeValue(valueText, error);
         if (!value)
             return fail(lineNumber, error);
         // "Model\Disk0=..." in section [OV Windows] is value Disk0 of key "OV Windows/Model".
-        const std::string subkey = JoinKeyPath(parts, parts.size() - 1);
-        const std::string key = section.empty()  ? subkey
-                                : subkey.empty() ? section
-                                                 : section + '/' + subkey;
+        const std::string subkey = JoinKeyPath(*parts, parts->size() - 1);
+        // NormalKey also drops the extra "/" when the section or the subkey is empty.
+        const std::string key = NormalKey(section + '/' + subkey);
         // When a name repeats for one key, the last line's value wins.
-        document.keys_[key][parts.back()] = value->toStdString();
+        document.keys_[key][parts->back()] = value->toStdString();
     }
     result.document = std::move(document);
     return result;
